PlanMergeAndMapOfAnyShape in the atlas benchmark gives one time for planning, reading the records, writing atlas.csv and laying out the map together. If one of them stops growing in proportion to the cells, the sum can hide it, and nothing says which one it is. The time also includes making the records' texts, which is no part of a merge, and leaves out atlas.json, which a merge writes. Report each stage's shape ratio, growth per cell and seconds at the most cells. Keep the present counter names as totals over the stages' quickest times.

PlanMergeAndMapOfAnyShape backs the claim that plans, merges and maps take a time in proportion to the cells, whatever the sweep's shape. Today PlanMergeAndMap starts one clock before WritePlan and stops it after LayOutMap, so each shape yields a single double. The counters are then three of these sums and one ratio of two of them.

That is weak evidence for a claim about several separate pieces of work. A sum is dominated by its slowest part, and a short stage that goes wrong barely moves it. When the ratio does move, the counters do not say whether the plan, the record parsing, the CSV or the map is responsible, so the next step is always to instrument the function by hand.

Take invented numbers for illustration. Say the map takes 0.06 s at 1000 x 20 and 0.02 s at 200 x 100, while everything else takes 1.00 s at both shapes. The present code gives ratio_of_shapes = 1.06 / 1.02, about 1.04, which reads as near 1. With a time per stage, map_ratio_of_shapes is 0.06 / 0.02 = 3, and the fault is plain and already has a name.

There are also two mismatches in what the clock covers. The comment says that the merge is timed from the records' texts, as it reads them. Yet the loop calls CellOf and CellRecordJson inside the timed region, so the time includes making those texts, which is the job of the cells. I make the texts in their own loop between the plan and the reading, outside any measurement, and time only ParseCellRecord over them.

The other mismatch is atlas.json. MergeAtlas writes atlas.csv, atlas.json and timings.csv, but the benchmark builds only the CSV. AtlasJson writes one object per record and takes the same arguments as AtlasCsv, so it is a natural stage of its own. I leave timings.csv out, because TimingsCsv works from the plan's folder and the benchmark deliberately avoids leaving a file per cell there.

For the representation I use a std::array of seconds indexed by a small enum, with a parallel array of names. A struct with five named fields would read slightly better inside PlanMergeAndMap. However, taking minima, summing and publishing counters would then each spell out five fields, and a later stage could be forgotten in one of them. With the array, all three are loops, and the names sit next to the enum that orders them.

The measuring itself goes into SecondsOf, a template that runs a callable between two readings of Clock. I prefer that to a running lap timer because one step here must not be timed at all. With laps, the texts would need a discarded lap, and it would be easy to charge them to the wrong stage. With SecondsOf, whatever is outside a call is simply not measured. An exception from WritePlan or ParseCellRecord passes through it exactly as it would through a direct call.

WritePlan now runs inside a lambda, so its result is assigned to atlas.Plan instead of initialising the Atlas. Atlas and the structs inside it have defaults for their members, so a default Atlas is valid, and its Records start empty as they do now. The assignment moves the returned plan and costs next to nothing beside writing the cell list.

The minimum needs a decision. The present code keeps the quickest total of an iteration. I keep the quickest time of each stage separately, because the per-stage ratios are what matter and a short stage is easily upset by other load. The totals are then sums of those minima, so the stage counters for the most cells add up to seconds_of_most_cells.

This shifts the totals a little by itself. Suppose one iteration spends 0.30 s on the plan and 1.00 s on the rest, and the other spends 0.20 s and 1.20 s, with the rest being a single stage for simplicity. The present code compares 1.30 with 1.40 and reports 1.30. The new code reports 0.20 + 1.00 = 1.20. That is a time no single iteration had, but it is the better estimate of the undisturbed work, and the header comment says how the totals are formed.

The ratio of shapes compares two sweeps of 20,000 cells, so it says nothing about growth with the number of cells. The time for 100,000 cells is there, but the reader has to divide by five. I publish that as a growth counter: the time at 1000 x 100 over five times the time at 1000 x 20. I compare with 1000 x 20 because the first parameter then has the same 1000 values and only the second changes. If a stage takes 0.05 s for 20,000 cells and 0.50 s for 100,000, its growth is 0.50 / 0.25 = 2, whereas a proportional stage gives 1.

The four existing counter names stay, since someone may well compare them between runs. Their values are not comparable with earlier ones, because the texts are no longer in them, atlas.json is, and the minima are taken per stage. The benchmark's own wall time still covers everything inside the iteration, including making the texts, so the counters are the figures to read, not the time column.

There are a few edge cases to consider. Holding all the texts at once costs memory: at 100,000 cells of probably a few hundred bytes each, that is some tens of megabytes, and they are freed when the function returns. A stage time of zero would spoil a ratio, but each stage handles at least 20,000 cells, so a steady clock will not read zero. The minima start at 1e30 as before, and every iteration replaces them, so that value never reaches a counter.

No unit test fits timings, and a hard limit on a ratio would fail on a busy host. What is worth checking after a run is structural: five stages each show three counters, the five seconds for the most cells add up to seconds_of_most_cells, and the ratios and growths lie near 1. Whether some stage turns out not to be proportional remains to be measured, and finding that out is the purpose of the change.

@@ -6,7 +6,13 @@
 // CellOverhead measures what a cell costs besides its steps (its process, its start, the classification
 // and its four files) against a cell of 20,000 steps, whose steps it times on the same machine; the
 // target is overhead_percent < 2. PlanMergeAndMapOfAnyShape shows that plans, merges and maps take a
-// time in proportion to the cells, whatever the sweep's shape.
+// time in proportion to the cells, whatever the sweep's shape. It times every stage by itself (plan: the
+// plan; read: the records from their texts; csv and json: the texts of atlas.csv and atlas.json; map: the
+// map's layout), keeps the quickest time of each and gives for each stage
+//   <stage>_ratio_of_shapes        its time for one shape over that for another of as many cells (near 1),
+//   <stage>_growth                 its time per cell for 100,000 cells over that for 20,000 (near 1),
+//   <stage>_seconds_of_most_cells  its time for the most cells a sweep may have;
+// the counters without a stage's name are of the sums of these quickest times.
 //   build/bench/atlas_bench
 #include "atlas/Batch.h"
 #include "atlas/Cell.h"
@@ -20,15 +26,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace taonscope {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds that work() takes.
+template <typename Work> double SecondsOf(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A fresh folder holding the plan of a 16-cell sweep whose cells make `steps` steps.
 class PlannedSweep {
@@ -99,11 +114,39 @@
     state.counters["overhead_percent"] = 100 * overhead / (20000 * stepping);
 }
 
+// The stages from a sweep's file to its map, in the order they run.
+enum Stage { PlanStage, ReadStage, CsvStage, JsonStage, MapStage, StageCount };
+
+// What the counters call the stages, in the order of Stage.
+constexpr std::array<const char*, StageCount> StageNames = {"plan", "read", "csv", "json", "map"};
+
+// The seconds of every stage, in the order of Stage.
+using StageSeconds = std::array<double, StageCount>;
+
+// Times longer than any run's, for KeepQuickest to start from.
+StageSeconds Unmeasured() {
+    StageSeconds seconds;
+    seconds.fill(1e30);
+    return seconds;
+}
+
+// Keeps the shorter time of each stage, whichever run it comes from.
+void KeepQuickest(StageSeconds& quickest, const StageSeconds& run) {
+    for (std::size_t s = 0; s < quickest.size(); ++s) quickest[s] = std::min(quickest[s], run[s]);
+}
+
+// The seconds of all stages together.
+double TotalSeconds(const StageSeconds& seconds) {
+    double total = 0;
+    for (const double stage : seconds) total += stage;
+    return total;
+}
+
 // The work of a plan, a merge and a map grows with the cells alone, whatever the shape of the sweep:
 // 20,000 cells as 1000 x 20 and as 200 x 100 (ratio_of_shapes near 1), and the most cells a sweep may
 // have, 100,000 as 1000 x 100 (seconds_of_most_cells). The merge is timed from the records' texts, as
-// it reads them, without 20,000 files.
-double PlanMergeAndMap(int first, int second) {
+// it reads them, without a file for every cell; making those texts is not timed.
+StageSeconds PlanMergeAndMap(int first, int second) {
     std::string pattern = (std::filesystem::temp_directory_path() / "atlas-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     const std::string folder = pattern;
@@ -112,33 +155,51 @@
         R"({"base": {"scenario": "ring"}, "vary": [{"parameter": "A1", "from": 0.5, "to": 2, "count": )" +
             std::to_string(first) + R"(}, {"parameter": "B1", "from": 2, "to": 3, "count": )" +
             std::to_string(second) + R"(, "spacing": "log"}], "protocol": {"steps": 10}})");
-    const Clock::time_point start = Clock::now();
-    Atlas atlas{WritePlan(folder + "/shape.atlas.json", folder + "/atlas"), {}};
+    StageSeconds seconds{};
+    Atlas atlas;
+    seconds[PlanStage] = SecondsOf(
+        [&] { atlas.Plan = WritePlan(folder + "/shape.atlas.json", folder + "/atlas"); });
+    // What the cells would have left in their result files.
+    std::vector<std::string> texts;
     for (int index = 1; index <= atlas.Plan.Sweep.CellCount(); ++index) {
         CellRecord record;
         record.Index = index;
         record.Values = CellOf(atlas.Plan.Sweep, index).Values;
-        atlas.Records.push_back(ParseCellRecord(atlas.Plan.Sweep, CellRecordJson(atlas.Plan.Sweep, record)));
-    }
-    benchmark::DoNotOptimize(AtlasCsv(atlas.Plan.Sweep, atlas.Records));
-    benchmark::DoNotOptimize(LayOutMap(atlas, MapColour::Outcome, 900, 600));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        texts.push_back(CellRecordJson(atlas.Plan.Sweep, record));
+    }
+    seconds[ReadStage] = SecondsOf([&] {
+        for (const std::string& text : texts)
+            atlas.Records.push_back(ParseCellRecord(atlas.Plan.Sweep, text));
+    });
+    seconds[CsvStage] = SecondsOf(
+        [&] { benchmark::DoNotOptimize(AtlasCsv(atlas.Plan.Sweep, atlas.Records)); });
+    seconds[JsonStage] = SecondsOf(
+        [&] { benchmark::DoNotOptimize(AtlasJson(atlas.Plan.Sweep, atlas.Records)); });
+    seconds[MapStage] = SecondsOf(
+        [&] { benchmark::DoNotOptimize(LayOutMap(atlas, MapColour::Outcome, 900, 600)); });
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return seconds;
 }
 
 void PlanMergeAndMapOfAnyShape(benchmark::State& state) {
-    double long_ = 1e30, square = 1e30, most = 1e30;
+    StageSeconds long_ = Unmeasured(), square = Unmeasured(), most = Unmeasured();
     for (auto _ : state) {
-        long_ = std::min(long_, PlanMergeAndMap(1000, 20));
-        square = std::min(square, PlanMergeAndMap(200, 100));
-        most = std::min(most, PlanMergeAndMap(1000, 100));
-    }
-    state.counters["seconds_1000x20"] = long_;
-    state.counters["seconds_200x100"] = square;
-    state.counters["ratio_of_shapes"] = long_ / square;
-    state.counters["seconds_of_most_cells"] = most;
+        KeepQuickest(long_, PlanMergeAndMap(1000, 20));
+        KeepQuickest(square, PlanMergeAndMap(200, 100));
+        KeepQuickest(most, PlanMergeAndMap(1000, 100));
+    }
+    state.counters["seconds_1000x20"] = TotalSeconds(long_);
+    state.counters["seconds_200x100"] = TotalSeconds(square);
+    state.counters["ratio_of_shapes"] = TotalSeconds(long_) / TotalSeconds(square);
+    state.counters["seconds_of_most_cells"] = TotalSeconds(most);
+    constexpr double TimesTheCells = 5; // 1000 x 100 against 1000 x 20
+    for (std::size_t s = 0; s < StageNames.size(); ++s) {
+        const std::string stage = StageNames[s];
+        state.counters[stage + "_ratio_of_shapes"] = long_[s] / square[s];
+        state.counters[stage + "_growth"] = most[s] / (TimesTheCells * long_[s]);
+        state.counters[stage + "_seconds_of_most_cells"] = most[s];
+    }
 }
 
 BENCHMARK(PlanMergeAndMapOfAnyShape)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
